In the scene code, ownership of scene item references is tracked only by comments and hand-placed releases. Taking an item out of its scene leaves the caller owing a release that the signature does not show. Duplicating a scene and enumerating its items each build the same list of held items by hand, and enumeration keeps looping after the callback has said stop, just to give references back. Make that ownership explicit in the code for detaching, moving, duplicating and enumerating items, so that a later early return cannot leak an item. Callers should see the same results and signals.

The weak point is `detach_item`. It erases the item from `scene->items`, clears `parent`, sets `removed` and withdraws the scene's activity, but it returns `void`. The list held a reference to the item, and after the call that reference belongs to the caller. Only the comment "the scene's reference goes to the caller" says so, and the compiler cannot check a comment.

The callers settle that debt in different ways. `kiv_sceneitem_remove` and `remove_source_from_scenes` signal "item_remove" and then call `kiv_sceneitem_release`. `scene_type_destroy` detaches every item in one loop and releases them in a second. `move_item` releases nothing, which is correct because `attach_item` puts the pointer into another list. A reader has to know the convention to see that the missing release in `move_item` is intended and that a missing release in `kiv_sceneitem_remove` would be a leak.

The second awkward pattern is the snapshot. `kiv_scene_duplicate` and `kiv_scene_enum_items` both open a block, take the graph lock, add a reference to each item and push the raw pointer into a vector. Each then has to end every turn of its loop with `kiv_sceneitem_release`. In `kiv_scene_enum_items` this shapes the control flow: a `go_on` flag exists only because a plain `break` would leak the items that the walk has not reached.

I want a type that owns exactly one item reference. `std::unique_ptr` with a deleter that calls `kiv_sceneitem_release` does this without a hand-written class, since it is movable, not copyable, and ignores null. I call the alias `ItemRef`. It needs `<memory>`, and I include `<utility>` for `std::move`. Both are standard headers, and the technique works in C++11 and later, so it asks nothing new of the build.

A `std::shared_ptr` would also run a custom deleter, but it would put a second count beside the `refs` count that the item already has. It would also allow silent copies, while each reference here has one owner at a time. A handle that adds a reference when copied is another option, but nothing in these functions needs to copy one. Move-only ownership matches what happens: the list gives its reference up, and either somebody drops it or another list takes it.

With that type, `detach_item` returns an `ItemRef`. The body stays in the same order, and the last statement wraps the pointer without touching the count, because the reference already exists. A caller that ignores the result drops the reference, so forgetting about it no longer leaks. The opposite mistake becomes possible, namely discarding the result and then using the raw pointer, so the comment on the function has to say that the reference travels in the result.

`attach_item` takes an `ItemRef` by value, which makes the hand-over visible in `move_item`: the result of `detach_item` goes straight in as the argument. The argument is evaluated before the body of `attach_item` runs, so the item still leaves the old list before it enters the new one. Inside, `detached.release()` turns the handle back into a raw pointer for the vector. That name is unfortunate next to `kiv_sceneitem_release`, because the `unique_ptr` member only lets go of the pointer and leaves the count alone. It deserves a short comment.

Release timing matters in the removal paths. In `kiv_sceneitem_remove` the handle is a local declared after the `GraphLock`, so it is destroyed before the lock is, and the release still happens under the lock and after `signal_item`. In `remove_source_from_scenes` the handle lives for one turn of the inner loop, so the reference also goes after the signal, as the comment there requires. Take an item with two references, one from the list and one from a caller. Today `kiv_sceneitem_remove` gives up the list's share through the explicit call, from 3 to 2 because the queued signal holds a reference of its own by then; with the handle, the same step happens at the closing brace. The source dialog relies on this, since it adds its own reference to the new item, may remove the item and releases its reference afterwards.

`scene_type_destroy` needs more care. It detaches every item before it releases the first one, and it does both while holding the lock. I keep both properties by collecting the handles in a vector inside the locked block. I also keep a second loop that calls `reset()` on each handle in list order. Letting the vector's destructor do it would be shorter, but the order in which a vector destroys its elements is up to the library. Dropping an item can drop the last reference to its source, so I prefer to keep that order explicit.

The snapshot becomes one helper, `held_items`, which takes the lock, adds a reference to each item and returns a vector of handles. The lock ends when the helper returns, so sources are still duplicated and callbacks still run outside that lock. Both loops move each handle into a local at the start of the turn. Without that move, every item would stay alive until the whole vector goes, and an item removed by the callback would be destroyed later than it is now. With it, the reference is dropped at the end of the item's own turn, as today.

Consider a scene with items A, B and C, each referenced once by the list, and a callback that returns false for A. Today the snapshot raises each count to 2, the callback runs for A, `go_on` becomes false, and the loop still visits B and C to bring every count back to 1. With the handles, the counts also rise to 2. The function returns right after A's callback, A's local handle brings its count to 1, and the vector's destructor does the same for B and C. The callback runs once in both versions. The one difference is that the order among the unreached items is left to the vector, which could matter only if one of them had already been removed and the snapshot held its last reference.

In `kiv_scene_duplicate` only the handling of the item references changes. The source called `used` is still released by hand straight after `add_item`, and the old item is released after that, because its handle ends with the turn. The old item still serves as the model for the new one and is passed as `item.get()`. With items A and B, the copy still receives A first and B second, so the stacking order is preserved.

I leave the references held for queued signals alone. They have to outlive the function that takes them, and a move-only handle cannot be captured in a `std::function`, which is probably how those calls are stored. The public functions keep their signatures and still deal in raw pointers. Code such as the collection saving, which passes a callback to `kiv_scene_enum_items`, therefore needs no change.

A test should pin down counts through what callers can observe. It can keep weak references to the sources of a three-item scene, stop an enumeration at the first item, release the source handles and the scene, and check that `kiv_weak_source_get_source` gives NULL for each. A second case should remove the current item from inside the callback and check that the walk still reaches the others. A third should put items into a group and ungroup them while holding no extra references, then check that their ids and order survive, because a reference dropped by mistake in `move_item` would show up there.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -97,19 +99,42 @@
         engine::change_showing(child, delta);
 }
 
-/* Takes the item out of its scene; the scene's reference goes to the caller.
- * Graph lock held. */
-void detach_item(kiv_sceneitem_t *item)
-{
-    // Needs an item that has a parent. It neither signals nor releases, so the caller decides
-    // whether the item is leaving for good or is about to enter another container. The scene is
-    // kept in a local because parent is cleared before the activity is withdrawn.
+struct ItemRelease {
+    void operator()(kiv_sceneitem_t *item) const { kiv_sceneitem_release(item); }
+};
+
+/* Owns one reference of an item and gives it back at the end of its life.
+ * Making one from a pointer takes over a reference, it does not add one. */
+using ItemRef = std::unique_ptr<kiv_sceneitem_t, ItemRelease>;
+
+/* The scene's items at this moment, bottom first, each held by the result.
+ * Takes the graph lock for the copying only. */
+std::vector<ItemRef> held_items(kiv_scene_t *scene)
+{
+    std::vector<ItemRef> held;
+    engine::GraphLock lock;
+    for (kiv_sceneitem_t *item : scene->items) {
+        kiv_sceneitem_addref(item);
+        held.emplace_back(item);
+    }
+    return held;
+}
+
+/* Takes the item out of its scene and returns the reference that the scene
+ * held. Graph lock held. */
+ItemRef detach_item(kiv_sceneitem_t *item)
+{
+    // Needs an item that has a parent. It raises no signal, and the list's reference travels in
+    // the result: the caller lets it go when the item is leaving for good, or passes it on to
+    // another container. The scene is kept in a local because parent is cleared before the
+    // activity is withdrawn.
     kiv_scene_t *scene = item->parent;
     auto &items = scene->items;
     items.erase(std::remove(items.begin(), items.end(), item), items.end());
     item->parent = nullptr;
     item->removed = true;
     follow_scene_state(scene, item->source, -1);
+    return ItemRef(item);
 }
 
 // Shared by plain adding, scene duplication and scene_add_like. The returned pointer carries no
@@ -242,7 +267,6 @@
 void scene_type_destroy(void *data)
 {
     auto *scene = static_cast<kiv_scene_t *>(data);
-    std::vector<kiv_sceneitem_t *> items;
     {
         GraphLock lock;
         auto &list = scene_list();
@@ -250,12 +274,15 @@
         // A copy is walked because detach_item erases from the scene's own list. An item that
         // someone else still holds survives this, with no parent and marked as removed, so later
         // calls on it do not reach the deleted scene.
-        items = scene->items;
+        const auto items = scene->items;
+        std::vector<ItemRef> detached;
         /* The scene goes away with its items: no "item_remove" for them. */
         for (kiv_sceneitem_t *item : items)
-            detach_item(item);
-        for (kiv_sceneitem_t *item : items)
-            kiv_sceneitem_release(item);
+            detached.push_back(detach_item(item));
+        // Dropped only once all are detached, and one by one to keep the stacking order, which
+        // the vector's destructor does not promise.
+        for (ItemRef &item : detached)
+            item.reset();
     }
     delete scene;
 }
@@ -299,11 +326,11 @@
         for (kiv_sceneitem_t *item : items) {
             if (item->source != source)
                 continue;
-            // The order counts: detach first so that handlers find the item gone, signal next
-            // because that takes its own reference, and release the list's reference last.
-            detach_item(item);
-            signal_item(scene, item, "item_remove");
-            kiv_sceneitem_release(item);
+            // The order counts: detach first so that handlers find the item gone, then signal,
+            // which takes its own reference. The list's reference goes last, at the end of this
+            // turn.
+            const ItemRef detached = detach_item(item);
+            signal_item(scene, detached.get(), "item_remove");
         }
     }
 }
@@ -380,17 +407,10 @@
     }
     kiv_data_apply(copy_source->private_settings, scene->source->private_settings);
 
-    std::vector<kiv_sceneitem_t *> items;
-    {
-        // References are taken under the lock so that the sources can be duplicated outside it
-        // without an item vanishing in between.
-        engine::GraphLock lock;
-        for (kiv_sceneitem_t *item : scene->items) {
-            kiv_sceneitem_addref(item);
-            items.push_back(item);
-        }
-    }
-    for (kiv_sceneitem_t *item : items) {
+    // The items are held so that the sources can be duplicated outside the lock without an item
+    // vanishing in between. Each is let go at the end of its turn.
+    for (ItemRef &held : held_items(scene)) {
+        const ItemRef item = std::move(held);
         kiv_source_t *source = item->source;
         // Nested scenes and groups are shared by reference even when copying is asked for. The
         // comma expression adds a reference and then yields the source, so both branches leave
@@ -401,9 +421,8 @@
                                  : (kiv_source_addref(source), source);
         // The old item serves as the model. Items are added from bottom to top, which reproduces
         // the stacking order.
-        add_item(copy, used, item);
+        add_item(copy, used, item.get());
         kiv_source_release(used);
-        kiv_sceneitem_release(item);
     }
     return copy;
 }
@@ -463,23 +482,14 @@
 {
     if (!scene || !callback)
         return;
-    std::vector<kiv_sceneitem_t *> items;
-    {
-        // The lock covers only the snapshot. The callback can thus remove items, including the
-        // current one, since each is held until its turn is over.
-        engine::GraphLock lock;
-        for (kiv_sceneitem_t *item : scene->items) {
-            kiv_sceneitem_addref(item);
-            items.push_back(item);
-        }
-    }
-    bool go_on = true;
-    for (kiv_sceneitem_t *item : items) {
-        // A false result stops further callbacks, but the loop runs on because the references of
-        // the remaining items must still be released.
-        if (go_on)
-            go_on = callback(scene, item, param);
-        kiv_sceneitem_release(item);
+    // The lock covers only the snapshot. The callback can thus remove items, including the
+    // current one, since each is held until its turn is over.
+    for (ItemRef &held : held_items(scene)) {
+        const ItemRef item = std::move(held);
+        // A false result ends the walk. The snapshot still owns the items not reached and
+        // releases them.
+        if (!callback(scene, item.get(), param))
+            return;
     }
 }
 
@@ -550,9 +560,9 @@
     kiv_scene_t *scene = item->parent;
     if (!scene)
         return;
-    detach_item(item);
-    signal_item(scene, item, "item_remove");
-    kiv_sceneitem_release(item);
+    // Holds the scene's former reference until the signal has taken its own.
+    const ItemRef detached = detach_item(item);
+    signal_item(scene, detached.get(), "item_remove");
 }
 
 bool kiv_sceneitem_removed(const kiv_sceneitem_t *item)
@@ -932,12 +942,15 @@
     return item_is_group(item) ? engine::scene_of(item->source) : nullptr;
 }
 
-/* Puts a detached item into a scene at a position; graph lock held. */
-void attach_item(kiv_scene_t *scene, kiv_sceneitem_t *item, size_t position)
+/* Puts a detached item into a scene at a position; the scene's list takes
+ * over the reference. Graph lock held. */
+void attach_item(kiv_scene_t *scene, ItemRef detached, size_t position)
 {
     auto &items = scene->items;
     // A position beyond the end means the top of the stack.
     position = std::min(position, items.size());
+    // This release() only lets go of the pointer; the item's count stays as it is.
+    kiv_sceneitem_t *item = detached.release();
     items.insert(items.begin() + long(position), item);
     item->parent = scene;
     item->removed = false;
@@ -950,8 +963,7 @@
     // No reference is added or dropped, as the one held by the old list passes to the new. No
     // "item_remove" or "item_add" is raised either; the callers announce the whole change with one
     // "refresh".
-    detach_item(item);
-    attach_item(to, item, position);
+    attach_item(to, detach_item(item), position);
 }
 
 long position_in(const kiv_scene_t *scene, const kiv_sceneitem_t *item)
